When a file cannot be converted or inspected, most functions in the converter first report the cause and then, in a separate statement, return false. The two steps are repeated at each of these exits. Leaving out the second would let the function carry on with a file it has just called failed. Please make reporting a failure and returning the failed result one step at these exits. The exception is where info still prints the refused file's header after the message. Messages, their order and the exit status must stay as they are.

The functions that handle one file answer with a bool, true when the file is done and false when it failed. The words for the user go out separately through reportError, which returns void. Each failing exit is therefore written as a call to reportError, then return false, often inside braces that exist only to hold the two statements. I count nine such returns at the places I want to change: two in the info path, four in convertJob, one in convertOne and two in prepareOutFolder.

Nothing ties the two statements together. If someone adds a check and forgets the return, the code still compiles, prints the error and goes on with an input that did not open or an output that was never created. The reverse slip, returning false without a message, leaves the user with a failed run and no cause. None of the present exits makes either mistake, so this is not a bug fix. The aim is to make the correct form the shortest one to write.

My answer is a small helper, failFile, placed directly after reportError. It takes the same file and message, calls reportError and returns false. A failing exit then reads as return failFile(name, error), and a guard that only reports and leaves fits on one line. The name says that the file has failed, which is what false means to the callers of these functions.

I considered making reportError itself return false. That needs no new function, but a call that ignores the result would then look like a forgotten return, and some calls rightly go on after the message. The info path has one: when a file is refused, the code reports it and may then print its stored header before leaving. Keeping reportError for saying something and failFile for saying it and giving up makes that difference visible at the call.

I leave that refused-file branch as it is for the same reason. Moving the message to the end, so that the branch could finish with failFile, would put the words on stderr after the header on stdout. Someone with both streams on one terminal would see the order change. A tidier exit is not worth that.

Throwing an exception for a failed file would also join the message and the exit, and convertOne already catches std::bad_alloc. But the functions that open inputs and create outputs here report through a bool and an error string, so an exception type would add a second convention and a second place where failures become messages. Returning the helper's result keeps the present signatures, and the batch runner still receives the bool from which it counts failures.

reportError has a related oddity. Inside a batch it writes return holdMessage(...), although both functions return void, so the return serves only to skip the fprintf below it. That is legal, but once return failFile(...) carries a real value, a return of nothing in the function just above would mislead. I write it as a plain if and else: the message is held in a batch task and printed to stderr otherwise. Both texts stay the same.

In convertJob two details need care. The output failure passes errno to withSystemCause, and errno must be read before anything else can overwrite it. The expression stays an argument of the call and is still evaluated before any reporting begins, directly after the inputFault check as now. The if and else on inputFault, followed by a shared return false, becomes two returns: the input's message when inputFault is set, otherwise the output's message with the system cause and the staging note.

The other detail is the failed commit, which today reports the error and then sets standardOutputReported from output.standardOutput(). Since failFile returns immediately, the assignment has to come first. The value does not depend on the report, because standardOutput() is a const query on the pending output. Nothing in reportError reads the flag either, so setting it a moment earlier changes nothing a user can see.

prepareOutFolder shows the effect with concrete values. Suppose the output folder is given as notes.txt and that is a regular file. The present lines print "xwdconv: notes.txt: not a folder" and return false, and the new line does the same in a single statement. Suppose instead it is a/b and a does not exist, so makeFolder fails with ENOENT. Both versions say "cannot make this folder: its parent is missing (mkdir -p a/b)" and return false.

For that second case I also split the conditional expression that chooses between the two texts. With a helper that returns, a test for ENOENT followed by its own return, and then a final return for any other cause, is easier to read than a conditional spread over two lines inside an argument. The cause variable stays, because errno has to be saved before strings are built and errorText is called.

No caller has to change. runProgram keeps its signature and its documented exit statuses, and the bool results mean what they meant before. Existing tests that run the program in-process should pass as they are. If I wanted to pin the behaviour down more closely, I would check the stderr text and exit status 1 for a missing input, for a regular file given as the output folder and for an output folder whose parent is missing. A batch with one bad input among good ones would also be useful, because it exercises the held-message branch and shows that the other files are still converted.

@@ -53,8 +53,16 @@
 
 void reportError(const std::string& file, const std::string& message) {
     // In a batch, a file's messages wait for those of the files before it.
-    if (inBatchTask()) return holdMessage("xwdconv: " + file + ": " + message + "\n");
-    std::fprintf(stderr, "xwdconv: %s: %s\n", file.c_str(), message.c_str());
+    if (inBatchTask()) holdMessage("xwdconv: " + file + ": " + message + "\n");
+    else std::fprintf(stderr, "xwdconv: %s: %s\n", file.c_str(), message.c_str());
+}
+
+// Reports why a file failed and returns false, the result of a failed file,
+// so a function that gives up on one ends with `return failFile(...)`.
+// reportError alone is for a message after which there is more to do.
+bool failFile(const std::string& file, const std::string& message) {
+    reportError(file, message);
+    return false;
 }
 
 std::vector<std::string> filterPlaces(const CommandLine& line) {
@@ -109,10 +117,7 @@
     std::string name = shownName(operand, false), error;
     Input input;
     XwdInput xwd;
-    if (!input.open(operand, &error) || !openXwdInput(input, &xwd, &error)) {
-        reportError(name, error);
-        return false;
-    }
+    if (!input.open(operand, &error) || !openXwdInput(input, &xwd, &error)) return failFile(name, error);
     FilterInfo info = {};
     int32_t status = host::probe(filter, xwd.name, &info);
     if (status == FLT_SUCCESS) status = loadAccepts(filter, xwd.name, info);
@@ -121,10 +126,8 @@
     bool cutMayShow = xwd.haveHeader && (status == FLT_SUCCESS || status == FLT_ERR_FILE_READ);
     std::string cut = cutMayShow ? cutFileMessage(xwd) : std::string();
     const char* kind = sniffKind(input.peeked(), input.peek(kSniffBytes));
-    if (status == FLT_ERR_BAD_FORMAT && kind && std::strcmp(kind, "XWD") != 0) {
-        reportError(name, std::string("a ") + kind + " file, not XWD (info reads XWD files)");
-        return false;
-    }
+    if (status == FLT_ERR_BAD_FORMAT && kind && std::strcmp(kind, "XWD") != 0)
+        return failFile(name, std::string("a ") + kind + " file, not XWD (info reads XWD files)");
     if (status != FLT_SUCCESS || !cut.empty()) {
         reportError(name, cut.empty() ? statusMessage(status) : cut);
         // The fields of a refused file are what someone debugging it needs.
@@ -186,26 +189,18 @@
 bool convertJob(const host::Filter& filter, const Job& job, const ConvertOptions& options) {
     std::string inputName = shownName(job.input, false), outputName = shownName(job.output, true), error;
     Input input;
-    if (!input.open(job.input, &error)) {
-        reportError(inputName, error);
-        return false;
-    }
+    if (!input.open(job.input, &error)) return failFile(inputName, error);
     PendingOutput output;
-    if (!output.create(job.output, &error)) {
-        reportError(outputName, error);
-        return false;
-    }
+    if (!output.create(job.output, &error)) return failFile(outputName, error);
     errno = 0;
     ConvertResult result = convertInput(filter, input, output.path(), *job.format, options);
     if (!result.ok) {
-        if (result.inputFault) reportError(inputName, result.message);
-        else reportError(outputName, withSystemCause(result.message, errno) + stagingNote(output));
-        return false;
+        if (result.inputFault) return failFile(inputName, result.message);
+        return failFile(outputName, withSystemCause(result.message, errno) + stagingNote(output));
     }
     if (!output.commit(&error)) {
-        reportError(outputName, error);
         standardOutputReported = output.standardOutput();
-        return false;
+        return failFile(outputName, error);
     }
     return true;
 }
@@ -216,8 +211,7 @@
     try {
         return convertJob(filter, job, options);
     } catch (const std::bad_alloc&) {
-        reportError(shownName(job.input, false), "out of memory");
-        return false;
+        return failFile(shownName(job.input, false), "out of memory");
     }
 }
 
@@ -225,15 +219,12 @@
 bool prepareOutFolder(const std::string& folder) {
     FileType type = fileType(folder);
     if (type == FileType::Directory) return true;
-    if (type != FileType::Missing) {
-        reportError(folder, "not a folder");
-        return false;
-    }
+    if (type != FileType::Missing) return failFile(folder, "not a folder");
     if (makeFolder(folder)) return true;
     int cause = errno;
-    reportError(folder, cause == ENOENT ? "cannot make this folder: its parent is missing (mkdir -p " + folder + ")"
-                                        : "cannot make this folder: " + errorText(cause));
-    return false;
+    if (cause == ENOENT)
+        return failFile(folder, "cannot make this folder: its parent is missing (mkdir -p " + folder + ")");
+    return failFile(folder, "cannot make this folder: " + errorText(cause));
 }
 
 int runConvert(const host::Filter& filter, const CommandLine& line) {
